The delay-unit panel tests spell out the same two groups of checks over and over: the ms, cm and inch flags, and the normal face of each of the three unit toggles. The copies have drifted. The language-switch test checks only the cm and ms flags and says nothing about the inch flag. Make the unit-click, SetUnits and language-switch tests state the expected flags and toggle faces compactly, and check all three flags in each. Keep every existing check and literal picture number, and let a failure still point at the test that failed.

Three tests in this fixture ask the same question about the panel: which of the ms, cm and inch flags are on, and which picture each unit toggle shows. Each test answers it with a run of separate statements, one per flag and one per button. The unit-click test and the SetUnits test each use six of them. The language-switch test uses three for the toggle faces and two for the flags.

The repetition has a cost beyond length, because the language-switch test leaves one statement out. It applies cm as the only unit, switches g_nLanguage and applies the current units again. It then checks that IsCm is true and IsMs is false, but it never looks at IsInch. The inch toggle's face is checked against 4336, so a wrong face is caught, but a wrong inch flag behind a correct face is not. When the three flags are read one by one, such an omission is easy to make and hard to notice.

The flags and the faces are each a triple in a fixed order: ms, cm, inch. I want the fixture to read each triple as one value, so that a test compares the whole triple with the whole expectation. An expectation that lists all three entries shows every unit at a glance, which is how the gap in the language-switch test closes. SetUnits already takes its arguments in this order, so the expected flags read like the call that produced them.

The obvious alternative is a pair of void helpers in the fixture that take the expected values and run the EXPECT macros themselves. I decide against that, because googletest reports the line of the macro, so every failure would point into the helper unless each caller also set up a trace. If the helpers only return values and EXPECT_EQ stays in the test body, the reported line is the one in the test that failed. The comparison is then also an ordinary EXPECT_EQ, like the rest of the file.

For the value type I choose std::array, with BOOL elements for the flags and UINT elements for the faces. It has element-wise equality, and googletest prints standard containers entry by entry, so no comparison operator or printer has to be written. A struct with named members would read a little better, but it would need both of those for a job this small. The price is that the order of the entries is a convention, so one comment on the two aliases has to state it. The array header becomes a direct include of the test file.

Another tempting simplification is to compute the expected faces from the flags. In the English set an unselected ms toggle shows 4320 and a selected one 4322, and cm and inch follow the same step with 4323 and 4325, then 4326 and 4328. I leave the literal numbers in place. A formula in the test would probably repeat the panel's own arithmetic, and a mistake made in both places would pass. The literals are independent of it.

In the unit-click test, the case table carries three face members and derives the expected flags in the loop from the unit number. I want each row to hold the unit number, the three flags and the three faces. The unit number stays, because the notice's lParam is still compared with it. With four entries per row, the table is easier to read as a named array with one row per line than inside the range-for header. The order of the rows has to stay as it is, since the repeated ms row tests a click on the unit already chosen.

Take the first row, a click on cm. Today the loop checks IsMs against false, IsCm against true and IsInch against false, then the faces against 4320, 4325 and 4326, in six statements. With the triples it checks the flags against FALSE, TRUE, FALSE and the faces against 4320, 4325, 4326, in two. Nothing in that row is weakened, because array equality requires every entry to match. Both comparisons can also print c.id, as the check on the number of notices already does.

The language-switch test is where the outcome can differ. Suppose the second SetUnits call left the inch flag on while its toggle still showed 4336. The present statements all pass, because none of them reads IsInch. The triple reads FALSE, TRUE, TRUE against an expected FALSE, TRUE, FALSE and fails. With the panel as it stands the stricter check should hold, since the test passes FALSE for inch in the first call and the current flag in the second.

Two details need care. An expected array written with braces inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so it has to stand in parentheses. Also, the SetUnits test uses EXPECT_TRUE on the flags today, which accepts any non-zero value, whereas the array comparison requires exactly TRUE. The test passes TRUE itself and the setters are described as storing their flag, so the stricter form is right here.

The reset, link and lock faces in the language-switch test are read only there, so they stay as single statements; a helper with one caller would remove no duplication. The check that SetUnits posts no WM_DELAY_UNIT_CHANGED also stays as it is. No further test is needed, because the existing ones already exercise a single unit, two units on at once and the switch to the other picture set, and each of them now pins down all three flags.

@@ -8,6 +8,8 @@
 #include "pages/DelayDlg.h"
 #include "res/ResourcePages.h"
 #include "tests/pages/PageFixture.h"
+
+#include <array>
 
 namespace {
 
@@ -25,6 +27,17 @@
   // The picture the toggle shows when neither hovered nor pressed.
   static UINT Shown(CBitButton& b) { return b.ChooseBitmap(FALSE); }
 
+  // One entry per unit, always in the order ms, cm, inch (the order SetUnits takes them).
+  using UnitFlags = std::array<BOOL, 3>;
+  using ToggleFaces = std::array<UINT, 3>;
+
+  // The panel's state as whole values: the tests compare them themselves, so a failure names the
+  // line of the test and prints all three entries.
+  UnitFlags Units() const { return {m_panel.IsMs(), m_panel.IsCm(), m_panel.IsInch()}; }
+  ToggleFaces Faces() {
+    return {Shown(m_panel.m_btnMs), Shown(m_panel.m_btnCm), Shown(m_panel.m_btnInch)};
+  }
+
   CDelayDlg m_panel;
 };
 
@@ -32,13 +45,19 @@
   struct Case {
     int id;
     int unit;
-    UINT msFace, cmFace, inchFace;  // normal face of each toggle afterwards (English set)
+    UnitFlags flags;    // the unit flags afterwards
+    ToggleFaces faces;  // normal face of each toggle afterwards (English set)
   };
   // Each toggle's face follows its own state only, e.g. the ms face is 4322 in the rows where ms
   // is the unit and 4320 otherwise; the repeated ms row shows that clicking the unit already
   // chosen still posts a notice and changes no face.
-  for (const Case& c : {Case{IDC_DELAY_CM, 2, 4320, 4325, 4326}, Case{IDC_DELAY_INCH, 3, 4320, 4323, 4328},
-                        Case{IDC_DELAY_MS, 1, 4322, 4323, 4326}, Case{IDC_DELAY_MS, 1, 4322, 4323, 4326}}) {
+  const Case cases[] = {
+      {IDC_DELAY_CM, 2, {FALSE, TRUE, FALSE}, {4320, 4325, 4326}},
+      {IDC_DELAY_INCH, 3, {FALSE, FALSE, TRUE}, {4320, 4323, 4328}},
+      {IDC_DELAY_MS, 1, {TRUE, FALSE, FALSE}, {4322, 4323, 4326}},
+      {IDC_DELAY_MS, 1, {TRUE, FALSE, FALSE}, {4322, 4323, 4326}},
+  };
+  for (const Case& c : cases) {
     GuiTest::Click(&m_panel, c.id);
     GuiTest::PointerAway(&m_panel);
     GuiTest::RunPending();
@@ -47,12 +66,8 @@
     const auto posted = m_parent.Take(WM_DELAY_UNIT_CHANGED);
     ASSERT_EQ(posted.size(), 1u) << c.id;
     EXPECT_EQ(posted[0].lParam, c.unit);
-    EXPECT_EQ(m_panel.IsMs(), c.unit == 1);
-    EXPECT_EQ(m_panel.IsCm(), c.unit == 2);
-    EXPECT_EQ(m_panel.IsInch(), c.unit == 3);
-    EXPECT_EQ(Shown(m_panel.m_btnMs), c.msFace);
-    EXPECT_EQ(Shown(m_panel.m_btnCm), c.cmFace);
-    EXPECT_EQ(Shown(m_panel.m_btnInch), c.inchFace);
+    EXPECT_EQ(Units(), c.flags) << c.id;
+    EXPECT_EQ(Faces(), c.faces) << c.id;
   }
 }
 
@@ -60,12 +75,8 @@
   // Two flags on at once is accepted as given, with both their faces on and no notice to the
   // parent.
   m_panel.SetUnits(TRUE, TRUE, FALSE);
-  EXPECT_TRUE(m_panel.IsMs());
-  EXPECT_TRUE(m_panel.IsCm());
-  EXPECT_FALSE(m_panel.IsInch());
-  EXPECT_EQ(Shown(m_panel.m_btnMs), 4322u);
-  EXPECT_EQ(Shown(m_panel.m_btnCm), 4325u);
-  EXPECT_EQ(Shown(m_panel.m_btnInch), 4326u);
+  EXPECT_EQ(Units(), (UnitFlags{TRUE, TRUE, FALSE}));
+  EXPECT_EQ(Faces(), (ToggleFaces{4322, 4325, 4326}));
   EXPECT_TRUE(m_parent.Take(WM_DELAY_UNIT_CHANGED).empty());
 }
 
@@ -75,14 +86,11 @@
   // The current units are applied again after the language switch; the checks show this reloads
   // the faces of all six buttons, not only the unit toggles, and keeps cm as the unit.
   m_panel.SetUnits(m_panel.IsMs(), m_panel.IsCm(), m_panel.IsInch());
-  EXPECT_EQ(Shown(m_panel.m_btnMs), 4330u);
-  EXPECT_EQ(Shown(m_panel.m_btnCm), 4335u);
-  EXPECT_EQ(Shown(m_panel.m_btnInch), 4336u);
+  EXPECT_EQ(Faces(), (ToggleFaces{4330, 4335, 4336}));
   EXPECT_EQ(Shown(m_panel.m_btnReset), 1166u);
   EXPECT_EQ(Shown(m_panel.m_btnLink), 1138u);
   EXPECT_EQ(Shown(m_panel.m_btnLock), 1146u);
-  EXPECT_TRUE(m_panel.IsCm());
-  EXPECT_FALSE(m_panel.IsMs());
+  EXPECT_EQ(Units(), (UnitFlags{FALSE, TRUE, FALSE}));
 }
 
 TEST_F(DelayDlgTest, EnterAndEscapeNeitherCloseNorHideThePanel) {
